The test of chooseDisplayPlatform only varies QT_QPA_PLATFORM. Its Wayland display is fixed, its command line is the bare program name, and XDG_SESSION_TYPE is whatever the machine running the tests has. A mistake in reading the session type or a platform argument would pass unnoticed there. Please cover the session type, an X11 session, an empty QT_QPA_PLATFORM and platform arguments through that call, independent of the machine, and check that the variable stays unset when nothing is chosen. Cover the related argument cases too, including that the argument count ends the command line.

chooseDisplayPlatform is the function that matters at run time: it gathers the environment and the command line, and it leaves its answer in QT_QPA_PLATFORM for Qt to read. The slot chooseSetsTheEnvironment calls it in only two situations. QT_QPA_PLATFORM is either unset or "offscreen", WAYLAND_DISPLAY is always "wayland-0", and the command line is always one string with a count of 1.

The decision itself is compared separately, through displayPlatformFor on a DisplayEnvironment whose four fields come from the row. That says nothing about how those fields are filled in the real program. If chooseDisplayPlatform read the wrong variable for the session type, or forgot to pass on the result of the argument search, the decision table would still be green, and so would both rows of chooseSetsTheEnvironment.

The session type shows this clearly. In the present "unset" row, WAYLAND_DISPLAY alone is enough for "xcb;wayland", so the value of XDG_SESSION_TYPE cannot show in the result. With a row where QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset and XDG_SESSION_TYPE is "wayland", the same "xcb;wayland" can only come from the session type. A version of chooseDisplayPlatform that ignores XDG_SESSION_TYPE passes today and fails on that row.

The command line is the second example. Today the count is 1 and the array holds only "lumirett", so there is never an option to find. With the arguments "lumirett", "-platform" and "wayland" on a session that has both Wayland signs, the expected result is that QT_QPA_PLATFORM stays unset, because the user has already named a platform. If the argument were dropped on the way, the variable would become "xcb;wayland" and the row would fail.

I prefer to widen the existing table over writing a separate slot for each source. Each situation has the same shape: three variables and a command line go in, and one variable comes out. With a column for each input, a row states the whole situation, and the body stays a single call followed by its comparisons. The two present rows keep their names and expected values, and only spell out the inputs that used to be implied.

The extra columns also settle the dependence on the machine. Today the slot does not touch XDG_SESSION_TYPE, which is harmless while "wayland-0" is always set. A row for an X11 session has no Wayland display, so an inherited session type of "wayland" would change its result. The slot therefore has to hold XDG_SESSION_TYPE in a ScopedVariable like the other two. A null value unsets a variable and the destructor restores it, so nothing leaks into later cases.

When nothing is chosen, comparing qgetenv with a null QByteArray is not sharp enough. An unset variable and one set to an empty text can both come back as an empty array, and QCOMPARE treats a null and an empty QByteArray as equal. The header says that the variable is set when a platform is chosen, so otherwise it should not appear at all. I check qEnvironmentVariableIsSet against whether the expected value is null, and keep the existing comparison of the text after it.

An empty QT_QPA_PLATFORM deserves its own row as well. The decision table already treats an empty value as no choice, and the same has to hold when the value really comes from the environment. ScopedVariable tells null and empty apart, so QByteArray("") sets the variable to an empty text instead of unsetting it. With "wayland-0" as the display, the result has to be "xcb;wayland", the same as for an unset variable.

The present body uses a local array and notes that it has no closing null pointer, so the count bounds the reading. CommandLine keeps that property, because it stores exactly the strings it is given and appends no null pointer. I can use it for rows of differing length without weakening the point, and the comment moves along in adjusted form. The object needs a name, since its byte arrays must outlive the call that reads the pointers.

A missing terminator only shows an overrun if the stray read happens to go wrong. A direct check is better: over an array of "lumirett", "-platform" and "xcb", hasPlatformArgument should give false for a count of 1 and true for the full count of 3. The second half makes sure that the array really contains an option that the first call had to ignore. I leave out a count of 2, because the header describes the option together with its name and does not say what a bare "-platform" at the end means.

Two neighbouring tables get the cases that belong to the same question. In the decision table, an argument and QT_QPA_PLATFORM given together should still leave the choice alone, and so should an argument in an X11 session. In the argument table, "--platform" should be found even when "-platformpluginpath" and its value come first. The existing row for "-platformpluginpath" shows only that this option does not count by itself, not that the search carries on beyond it.

The class comment should also say that the slot for chooseDisplayPlatform takes its variables and command line from the row, since that is what lets its results be trusted on any machine. Beyond that, the expectations follow from what the header promises and from the rules the tables already state, so the program itself should need no adjustment. I avoid cases on which neither speaks, such as an empty WAYLAND_DISPLAY, because a test for those would be setting a rule rather than checking one.

@@ -13,7 +13,9 @@
 // Checks the choice of display platform made before Qt starts. The choice itself is tested on a
 // DisplayEnvironment filled by hand, the search for a platform argument on made-up command lines,
 // and the last two pairs of slots call the functions that change environment variables and read
-// the result back. A null result means that nothing is chosen and Qt decides.
+// the result back. For the platform, each row gives the three variables and the command line, so
+// that the session that runs the tests does not matter there either. A null result means that
+// nothing is chosen and Qt decides.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,12 @@
         QTest::newRow("empty choice is none")
             << QByteArray("") << QByteArray("wayland-0") << none << false << x11;
         QTest::newRow("tty session") << none << none << QByteArray("tty") << false << none;
+        // Naming a platform twice is still the user's choice, and so is naming one where the
+        // program would have chosen nothing.
+        QTest::newRow("argument and variable") << QByteArray("xcb") << QByteArray("wayland-0")
+                                               << QByteArray("wayland") << true << none;
+        QTest::newRow("platform argument on X11")
+            << none << none << QByteArray("x11") << true << none;
     }
     // All four fields come from the row, so the session that runs the tests has no influence on
     // the result.
@@ -69,6 +77,14 @@
         QCOMPARE(platform::displayPlatformFor(environment), chosen);
     }
 
+    // The count ends the command line: an option that stands after it in the array is not given.
+    void countEndsTheCommandLine()
+    {
+        const CommandLine argv(QStringList{"lumirett", "-platform", "xcb"});
+        QCOMPARE(platform::hasPlatformArgument(1, argv.data()), false);
+        QCOMPARE(platform::hasPlatformArgument(argv.count(), argv.data()), true);
+    }
+
     void platformArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -81,6 +97,9 @@
             << QStringList{"lumirett", "-platformpluginpath", "/x"} << false;
         // The first argument is the program's own name and is never taken for an option.
         QTest::newRow("program named -platform") << QStringList{"-platform"} << false;
+        // An option that only begins alike does not end the search.
+        QTest::newRow("after the plugin path")
+            << QStringList{"lumirett", "-platformpluginpath", "/x", "--platform", "xcb"} << true;
         QTest::newRow("later") << QStringList{"lumirett", "-style", "fusion", "-platform", "xcb"}
                                << true;
     }
@@ -95,23 +114,53 @@
 
     void chooseSetsTheEnvironment_data()
     {
+        // Null stands for an unset variable, before the call as well as after it.
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset") << QByteArray() << QByteArray("xcb;wayland");
-        QTest::newRow("chosen by the user") << QByteArray("offscreen") << QByteArray("offscreen");
+        const QByteArray none;
+        const QByteArray display = "wayland-0";
+        const QByteArray wayland = "wayland";
+        const QByteArray offscreen = "offscreen";
+        const QByteArray x11 = "xcb;wayland";
+        const QStringList plain{"lumirett"};
+        QTest::newRow("unset") << none << display << none << plain << x11;
+        QTest::newRow("chosen by the user") << offscreen << display << none << plain << offscreen;
+        QTest::newRow("empty") << QByteArray("") << display << none << plain << x11;
+        // Without a display, only the session type can tell that this is a Wayland session.
+        QTest::newRow("session type alone") << none << none << wayland << plain << x11;
+        QTest::newRow("X11 session") << none << none << QByteArray("x11") << plain << none;
+        // A platform on the command line leaves the variable as it was, set or not.
+        QTest::newRow("-platform") << none << display << wayland
+                                   << QStringList{"lumirett", "-platform", "wayland"} << none;
+        QTest::newRow("--platform")
+            << none << display << wayland << QStringList{"lumirett", "--platform", "xcb"} << none;
+        QTest::newRow("argument and variable")
+            << offscreen << display << wayland << QStringList{"lumirett", "-platform", "xcb"}
+            << offscreen;
+        QTest::newRow("other option") << none << display << wayland
+                                      << QStringList{"lumirett", "-style", "fusion"} << x11;
     }
     void chooseSetsTheEnvironment()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, after);
         const ScopedVariable platformVariable("QT_QPA_PLATFORM", before);
-        // Makes this a Wayland session wherever the test runs; without it the "unset" row would
-        // depend on the machine.
-        const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
-        // The array has no closing null pointer, so the count of 1 passed below is what bounds the
+        // Both signs of a Wayland session are set or unset here; otherwise the rows would depend on
+        // the machine.
+        const ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+        // The array has no closing null pointer, so the count passed below is what bounds the
         // reading.
-        const char* argv[] = {"lumirett"};
-        platform::chooseDisplayPlatform(1, argv);
+        const CommandLine argv(arguments);
+        platform::chooseDisplayPlatform(argv.count(), argv.data());
+        // Compared on its own, since an unset variable and an empty one read the same below.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
         // The environment is where the choice has to end up, because Qt reads this variable when
         // the GUI application is built.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
